Blending or multiplying a picture with itself at an offset smears it: the first columns or rows repeat across the window, because the result feeds back into the source while the call is still running. Let `blend` and `multiply` accept the picture itself as the source and composite it as it looked before the call. Results with a separate source picture should stay as they are.

`blend` and `multiply` walk their window upward from column 0 and row 0. Each step reads the target at (x + i, y + j) and the source at (i, j), then writes the target pixel straight back. That is fine when `other` is a separate picture. When `other` is the picture itself and the offset isn't zero, the pixel just written is also the source pixel of a later step, so that step reads a composited value instead of the original one.

Take a row three pixels wide holding float greys 0.5, 1 and 1, and call `multiply(1, 0, ...)` with the picture itself. The window is two columns wide. Today column 1 becomes 1 times 0.5, which is 0.5, and then column 2 is multiplied by the new column 1, so the row ends as 0.5, 0.5, 0.5. Walking backward, column 2 is first multiplied by the untouched column 1 and stays 1, then column 1 becomes 0.5. The row ends as 0.5, 0.5, 1, which is what the call describes. Likewise, an opaque red, green, blue row blended onto itself at x = 1 with factor 1 gives red, red, red now and should give red, red, green.

The direction is enough because x and y are unsigned: a write never lands on a smaller column or row than its source. If (x + i, y + j) is itself a source pixel, the reverse walk has already used it, either in a later column or further down the same column. At offset (0, 0) each pixel reads only itself before it is written, so either order gives the same result. The alternative is to snapshot the source first, but `ToyPicture` is abstract and its copy constructor takes only the size, so I would need a separate buffer of colours for the window. Testing `&other == this` and picking a direction would leave two loop orders to maintain, and it would miss two picture objects that share their pixel storage.

With a separate source, each target pixel depends only on its own old value and one source pixel, so the order doesn't matter and I can use the reverse walk unconditionally. The argument for the order is easy to lose if someone later tidies a loop, so I want it stated once, in a small file-local template that both functions call with their per-pixel work. The counters are unsigned, so the loops must test before decrementing; `i-- > 0` does that and also handles an empty window. The clipping stays as it is, including the requirement that x and y don't exceed the picture's size.

A test should pin both functions with the picture as its own source, at a horizontal offset, a vertical offset and a combined one, and compare against the same call made with a separate picture holding equal pixels. Both functions are virtual, so any picture kind that overrides them probably keeps its own loop order; that still has to be checked.

@@ -2,6 +2,21 @@
 #include "graphics/ToyPicture.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit(i, j) for a window's pixels from the last column and row back to the first.
+// Compositing reads the source at (i, j) and writes the target at (x + i, y + j), never at a
+// smaller column or row, so when both are the same picture each source pixel is read before it
+// is overwritten.
+template <typename Visit>
+void visitWindowBackwards(std::uint32_t windowWidth, std::uint32_t windowHeight, Visit visit)
+{
+    for (std::uint32_t i = windowWidth; i-- > 0;)
+        for (std::uint32_t j = windowHeight; j-- > 0;)
+            visit(i, j);
+}
+}
 
 // A zero size becomes 1, so width - 1 and height - 1 in the clamps never wrap below zero.
 ToyPicture::ToyPicture(std::uint32_t w, std::uint32_t h) : width(w == 0 ? 1 : w), height(h == 0 ? 1 : h)
@@ -92,18 +107,22 @@
     // the unsigned difference would otherwise wrap.
     const std::uint32_t windowWidth = std::min(other.width, width - x);
     const std::uint32_t windowHeight = std::min(other.height, height - y);
-    for (std::uint32_t i = 0; i < windowWidth; ++i)
-        for (std::uint32_t j = 0; j < windowHeight; ++j)
-            setColour(x + i, y + j, ToyColour(getColour(x + i, y + j), other.getColour(i, j), factor));
+    // The other picture may be this one; the order keeps its pixels unchanged until they are read.
+    visitWindowBackwards(windowWidth, windowHeight, [&](std::uint32_t i, std::uint32_t j)
+    {
+        setColour(x + i, y + j, ToyColour(getColour(x + i, y + j), other.getColour(i, j), factor));
+    });
 }
 
 void ToyPicture::multiply(std::uint32_t x, std::uint32_t y, const ToyPicture& other)
 {
     const std::uint32_t windowWidth = std::min(other.width, width - x);
     const std::uint32_t windowHeight = std::min(other.height, height - y);
-    for (std::uint32_t i = 0; i < windowWidth; ++i)
-        for (std::uint32_t j = 0; j < windowHeight; ++j)
-            setColour(x + i, y + j, getColour(x + i, y + j) * other.getColour(i, j));
+    // As in blend, the other picture may be this one.
+    visitWindowBackwards(windowWidth, windowHeight, [&](std::uint32_t i, std::uint32_t j)
+    {
+        setColour(x + i, y + j, getColour(x + i, y + j) * other.getColour(i, j));
+    });
 }
 
 void ToyPicture::multiplyAt(float u, float v, const ToyPicture& other)
